StatusCheck decides that the printer needs supervising in one pass of its loop, but only acts on that at the top of the next pass, through a local flag that is tested in two places. The handling of NAK and unrecognised answers is also nested inside the same loop, so the retry rules are hard to follow. Please simplify the function so that each outcome is visible where it is decided, and the loop is about asking and retrying. Behaviour must stay as it is: the same requests, waits, message boxes, error message ids and return values.

The loop in StatusCheck carries a local flag, ask, which starts as true and means that the printer still has to be asked. Once an answer other than ACK has arrived, or once a silent answer finds answersMissed equal to kAnswersMissedAllowed, the code sets ask to false and lets the loop come round again. The next pass then skips the port status query because its condition includes ask, and the line that tests !ask returns Supervise(record). So a decision taken near the bottom of the loop takes effect near the top of the following pass.

That makes the function harder to read than its job requires. A reader who sees ask = false has to go back to the head of the loop, check that the port status query is skipped, and only then find the return. The flag never goes back to true, and no work happens between clearing it and calling Supervise, except reporting a bad answer. It therefore holds no state that the loop needs, and is only a delayed return.

The direct form is to return Supervise(record) at the two points where the decision is made. With ask gone, the port status condition depends only on the command class, so askPortStatus, a copy of check.asksPortStatus, has no purpose either and I can test the field itself. What remains in the loop is two counters, answersMissed and writesFailed, and these really do live across passes.

The second source of clutter is the three-way branch for answers that are not ACK. A NAK answer goes to ParseErrorAnswer, any other answer during a busy job is shown in a box with its bytes made visible, and any other answer without a busy job sets kGeneralErrorMessage. None of this affects the retry logic, since all three branches lead to supervision. I move it into a helper in the unnamed namespace, ReportBadAnswer, next to AskErrorStatus. The ACK test stays in the loop because it decides the return value. I considered replacing the flag with a break to a shared Supervise call after the loop, but the failed-write path already uses break for a different ending, so direct returns are clearer.

Take an answer whose first byte is NAK, followed by the digits 01 and EOT. Under the present lines, ask becomes false, ParseErrorAnswer runs, the loop starts again, the port status query is skipped and Supervise(record) is returned. Under the new lines, ReportBadAnswer calls ParseErrorAnswer and the next statement returns Supervise(record). For an answer that starts with the letter X while jobBusy is 0, both versions set kGeneralErrorMessage and then supervise. If jobBusy is 1, both show the invalid response text in a box before supervising.

Silent answers need the same care, because the comparison with kAnswersMissedAllowed comes before the increment. I keep that order: a silent answer that finds answersMissed equal to the limit leads to supervision, and any earlier one increments the counter and asks again. On such a repeat, the port status is still queried first for classes whose asksPortStatus is true, exactly as it is now while ask is true. A request that could not be written still goes to the else branch, with its sleep and its own limit, and a successful write still resets writesFailed to 0.

The order of effects also matters, because Supervise probably relies on the error message id to choose its text. In the new lines the report is complete before Supervise is called, as it is today. The text for the box is local to the helper and is gone by the time supervision begins, which matches its present scope inside the branch. The helper only reads the record, so it can take it as a pointer to const.

Nothing else has to change. The job control caller acts on a false result while the stream parser ignores it, and both get the same value as before. Tests should pin down an ACK, a NAK answer, an unrecognised answer with and without a busy job, and a printer that stays silent up to the limit. For the last case it is worth counting the requests, since an off-by-one there is the likeliest slip in this kind of restructuring.

@@ -60,19 +60,33 @@
   return true;
 }
 
+// Reports an answer other than ACK: a NAK answer sets the error message id, anything else is shown in a box
+// while a job is busy and otherwise sets the general message.
+void ReportBadAnswer(const PortRecord* record, const BYTE* answer, DWORD read) {
+  if (answer[0] == static_cast<BYTE>(card::kNak)) {
+    ParseErrorAnswer(answer, read);
+  } else if (record->jobBusy != 0) {
+    card::WideString text = LoadMonitorString(kMessageInvalidResponse);
+    text += WSTR(" ");
+    text += VisibleBytes(std::string_view(reinterpret_cast<const char*>(answer), read));
+    text += WSTR(" ");
+    ShowMonitorText(text, kCaptionPrinterError, MB_ICONWARNING | MB_TOPMOST);
+  } else {
+    SetErrorMessageId(kGeneralErrorMessage);
+  }
+}
+
 }  // namespace
 
 bool StatusCheck(PortRecord* record) {
   const ClassCheck& check = CheckOf(record->stream.lastClass);
   Sleep(check.waitMs);
-  const bool askPortStatus = check.asksPortStatus;
 
   int answersMissed = 0;
   int writesFailed = 0;
-  bool ask = true;
   BYTE answer[kAnswerSize];
   for (;;) {
-    if (askPortStatus && ask) {
+    if (check.asksPortStatus) {
       BYTE status[4] = {0, 0, 0, 0};
       DWORD returned = 0;
       // The USB status code whatever the port kind: only a plain "no error, selected" lets the job run on.
@@ -81,30 +95,16 @@
         return true;
       }
     }
-    if (!ask) return Supervise(record);
-
     DWORD read = 0;
     if (AskErrorStatus(record, answer, sizeof answer, &read)) {
       writesFailed = 0;
       if (read > 0) {
-        ask = false;
         if (answer[0] == static_cast<BYTE>(card::kAck)) return true;
-        if (answer[0] == static_cast<BYTE>(card::kNak)) {
-          ParseErrorAnswer(answer, read);
-        } else if (record->jobBusy != 0) {
-          card::WideString text = LoadMonitorString(kMessageInvalidResponse);
-          text += WSTR(" ");
-          text += VisibleBytes(std::string_view(reinterpret_cast<const char*>(answer), read));
-          text += WSTR(" ");
-          ShowMonitorText(text, kCaptionPrinterError, MB_ICONWARNING | MB_TOPMOST);
-        } else {
-          SetErrorMessageId(kGeneralErrorMessage);
-        }
-      } else if (answersMissed == kAnswersMissedAllowed) {
-        ask = false;
-      } else {
-        ++answersMissed;
+        ReportBadAnswer(record, answer, read);
+        return Supervise(record);
       }
+      if (answersMissed == kAnswersMissedAllowed) return Supervise(record);
+      ++answersMissed;
     } else {
       Sleep(kFailedWriteWaitMs);
       if (++writesFailed == kWritesFailedLimit) break;
